Let an update check in these tests run under settings that differ from the usual ones for that one check. Today the fixture's check takes the mode alone, so a test that needs another value has to build the settings and call the updater itself. The comparison with the running version is therefore hardly exercised beyond the default version. Cover running versions below, equal to and above the published one in check mode, and prepare mode on a machine already at 1.1.0. Also cover a server signed by an unknown CA and base addresses the updater refuses: these must end in an error without any request reaching the server.

The fixture's check() has one parameter, prepare. It builds the settings from world_ with the current server's base_url() and ca_file() and hands them straight to run_update_check(). That is convenient for the common case, but it gives a test no way to alter a single field. The last test shows the cost: it needs another executable, so it repeats the call to world_.settings() with both server arguments, changes one member and calls run_update_check() directly.

The field I miss most is program_version. In the updater's settings it defaults to the version of the build, which is 1.0.0, and the world probably leaves that default alone. Every check made through check() then runs as 1.0.0. That is a weak position for testing a comparison, because 1.0.0 is below nearly any release a test would publish, and quite different ways of comparing give the same answer.

A concrete pair shows this. With 1.10.0 published and the program running as 1.0.0, the outcome is "Available 1.10.0" whether versions are compared by their numbers or as plain text. With the program running as 1.9.0 the two methods part ways: by numbers 1.10.0 is newer and the outcome is "Available 1.10.0", while as text "1.9.0" sorts after "1.10.0" and the outcome would be "UpToDate". Under the present check() I cannot express the second case at all.

I therefore want check() to accept an optional change to the settings. It takes a function that receives the freshly built UpdateSettings by reference, applies it when there is one, and then runs the check. With no second argument the settings are the same as today, so calls such as check(true) and check(false) keep their meaning. Since the settings are built anew on each call, a change cannot leak into the next check.

One alternative is a plain version parameter on check(). It would serve the version cases but not the executable in the last test, nor a different CA file or base address, and each of those would ask for a further parameter. Another is a settings member in the fixture that tests mutate. That would go stale when serve() replaces the server, because the address belongs to the server, and it would carry a change from one check into the next. A function applied to fresh settings avoids both problems.

The version is the change I expect to be used repeatedly, so it gets a small helper, running(), which returns a change that sets program_version. A call then reads as check(false, running("1.9.0")). The helper touches the settings only and leaves the installation on disk as it is, and its comment should say so, because prepare mode also looks at the installation.

For check mode I publish 1.10.0 once and vary the running version. 0.99.9, 1.9.0 and 1.10.0-rc.1 must give "Available 1.10.0", and 1.10.0, 1.10.1 and 2.0.0 must give "UpToDate". The pre-release follows Semantic Versioning precedence, which the program's version type documents: 1.10.0-rc.1 comes before 1.10.0, although it sorts after it as text. Publishing once also avoids building the same bundle repeatedly, which the release tooling may or may not tolerate.

The same test should pin down what these checks cost. Each case asks for the manifest and nothing else, so the requested paths are manifest_path_ repeated once per case. The updates folder must still be empty afterwards, which matches the expectation that closes the test just before it, where check mode leaves no lock and stages nothing.

Prepare mode needs more care. If only program_version said 1.1.0 while the installation on disk was still 1.0.0, the updater might object to the mismatch, and whether it does would have to be checked. I avoid the question by making the machine consistent: the existing install folder is removed, an installation of 1.1.0 is made in its place, and the checks run as 1.1.0. Removing the folder first means that make_installation() starts from the same empty place as it does the first time.

On that machine, a server offering 1.1.0 must give "UpToDate", with no pending folder and a single request for the manifest. Run as 1.0.0, the same server has something newer to offer, so this case depends on the running version. When 1.2.0 is then published, the next check must give "Ready 1.2.0", staged_version() must agree, and the log must show a second manifest request followed by the bundle of 1.2.0. The second half matters because an updater that always answered "UpToDate" would pass the first.

The same option opens up the settings that decide where the updater connects. Handing it other_ca_file() gives it a CA that did not sign the server's certificate, so the TLS handshake fails before any HTTP request is sent. A base address with a path, a query or a fragment, or with plain http, is outside what the updater documents as acceptable, namely https with path "/" and nothing after it. In each of these cases I expect an outcome starting with "error: " and an empty request log, in check mode and in prepare mode alike.

I compare only that prefix, because the rest of the text differs between a TLS failure and a refused address, and I have no basis here for fixing either wording. The empty request log is the stronger half of the check. An address ending in "/mirror/" that was accepted by mistake would still end in an error, probably an HTTP status, but its request would appear in the log. I also expect no pending folder after each case, since nothing may be staged from a server that was never asked.

A table made only of failures can pass for the wrong reason, for example when the server itself is broken. I therefore finish that test with an ordinary check(false) against the same server, which must give "Available 1.1.0" and leave exactly one request in the log. It shows that the server was reachable throughout and that each change applied to its own check alone.

The last test can then drop its own copy of the settings and pass a change that sets executable to "/proc/self/exe". The mode, the server address, the CA file and the expected message stay as they are, so it verifies the same thing as before. std::function needs the functional header, and the opening comment should mention that a single check may run under changed settings.

@@ -5,11 +5,14 @@
  * the server's request log and the files left in the updates folder. That folder carries state
  * from one check to the next: the staged package in `pending`, the `rejected` version and the lock
  * file. A server must be started before the first check, while releases may be published again as
- * it runs.
+ * it runs. A single check may run under changed settings, for example as a program of another
+ * version.
  */
 #include "updates/check.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/log.h"
 #include "core/process.h"
@@ -57,10 +60,19 @@
         server_ = test::start_update_server(world_.server_root, std::move(routes));
         ASSERT_TRUE(server_);
     }
+    // What one check alters in the settings before it runs.
+    using SettingsChange = std::function<void(UpdateSettings&)>;
+
     // Dereferences server_, so serve() must have run first. Settings are built afresh on each call
-    // from the current server's address and CA file.
-    UpdateCheckReport check(bool prepare) {
-        return run_update_check(prepare, world_.settings(server_->base_url(), server_->ca_file()));
+    // from the current server's address and CA file, so a change lasts for that one check.
+    UpdateCheckReport check(bool prepare, const SettingsChange& change = {}) {
+        auto settings = world_.settings(server_->base_url(), server_->ca_file());
+        if (change) change(settings);
+        return run_update_check(prepare, settings);
+    }
+    // Makes a check run as a program of this version. The installation on disk stays as it is.
+    static SettingsChange running(std::string version) {
+        return [version = std::move(version)](UpdateSettings& settings) { settings.program_version = version; };
     }
     // Lists paths in the order they were requested. They add up over all checks made since the
     // last serve().
@@ -116,6 +128,29 @@
     // No compressed encoding is requested.
     EXPECT_EQ(requests[1].header("Accept-Encoding"), std::nullopt);
     EXPECT_EQ(test::entries(world_.updates), std::vector<std::string>{});  // no lock, nothing staged
+}
+
+TEST_F(UpdateCheckTest, CheckModeComparesWithTheRunningVersion) {
+    ASSERT_TRUE(world_.publish({.version = "1.10.0"}));
+    serve();
+    // Compared as text, 1.9.0 and 1.10.0-rc.1 would both count as newer than 1.10.0.
+    const struct {
+        const char* version;
+        std::string outcome;
+    } cases[] = {
+        {"0.99.9", "Available 1.10.0"},
+        {"1.9.0", "Available 1.10.0"},
+        {"1.10.0-rc.1", "Available 1.10.0"},
+        {"1.10.0", "UpToDate"},
+        {"1.10.1", "UpToDate"},
+        {"2.0.0", "UpToDate"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(check(false, running(c.version)).outcome), c.outcome) << c.version;
+    }
+    // Each check asked for the manifest alone and left nothing behind.
+    EXPECT_EQ(paths_requested(), std::vector<std::string>(std::size(cases), manifest_path_));
+    EXPECT_EQ(test::entries(world_.updates), std::vector<std::string>{});
 }
 
 TEST_F(UpdateCheckTest, TheManifestIsReadUpToOneMebibyte) {
@@ -180,6 +215,24 @@
     EXPECT_EQ(paths_requested().size(), 3u);
 }
 
+TEST_F(UpdateCheckTest, PrepareModeStagesOnlyWhatIsNewerThanTheRunningVersion) {
+    // A machine already at 1.1.0: the installation on disk and the running program agree.
+    fs::remove_all(world_.install);
+    ASSERT_TRUE(world_.make_installation("1.1.0"));
+    ASSERT_TRUE(world_.publish({.version = "1.1.0"}));
+    serve();
+    EXPECT_EQ(describe(check(true, running("1.1.0")).outcome), "UpToDate");
+    EXPECT_FALSE(fs::exists(world_.pending));
+    EXPECT_EQ(paths_requested(), std::vector<std::string>{manifest_path_});
+
+    // The next release is downloaded and staged as usual.
+    ASSERT_TRUE(world_.publish({.version = "1.2.0"}));
+    EXPECT_EQ(describe(check(true, running("1.1.0")).outcome), "Ready 1.2.0");
+    EXPECT_EQ(staged_version(), "1.2.0");
+    EXPECT_EQ(paths_requested(),
+              (std::vector<std::string>{manifest_path_, manifest_path_, "/" + bundle_reference("1.2.0")}));
+}
+
 TEST_F(UpdateCheckTest, AValidStagedPackageOutlivesFailedChecksAndDownloads) {
     ASSERT_TRUE(world_.stage({.version = "1.0.5"}));
     ASSERT_TRUE(world_.publish({}));
@@ -240,6 +293,34 @@
     ASSERT_TRUE(world_.publish({.version = "1.0.0"}));
     EXPECT_EQ(describe(check(true).outcome), "UpToDate");
     EXPECT_FALSE(fs::exists(world_.pending));
+}
+
+TEST_F(UpdateCheckTest, AnUnknownCaOrARefusedAddressEndsBeforeAnyRequest) {
+    ASSERT_TRUE(world_.publish({}));
+    serve();
+    const std::string base = server_->base_url();
+    const struct {
+        const char* name;
+        SettingsChange change;
+    } cases[] = {
+        {"unknown CA", [&](UpdateSettings& settings) { settings.ca_file = server_->other_ca_file(); }},
+        {"path", [&](UpdateSettings& settings) { settings.base_url = base + "/mirror/"; }},
+        {"query", [&](UpdateSettings& settings) { settings.base_url = base + "/?channel=beta"; }},
+        {"fragment", [&](UpdateSettings& settings) { settings.base_url = base + "/#beta"; }},
+        // The same host and port with "https" cut down to "http".
+        {"plain http", [&](UpdateSettings& settings) { settings.base_url = "http" + base.substr(5); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool prepare : {false, true}) {
+            // The rest of the text depends on the reason, so only the prefix is compared.
+            EXPECT_EQ(describe(check(prepare, c.change).outcome).rfind("error: ", 0), 0u) << c.name;
+            EXPECT_TRUE(server_->requests().empty()) << c.name;
+            EXPECT_FALSE(fs::exists(world_.pending)) << c.name;
+        }
+    }
+    // The same server answers a check with the usual settings, so the errors came from the changes.
+    EXPECT_EQ(describe(check(false).outcome), "Available 1.1.0");
+    EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, PrepareModeNeedsAnInstallationAndTheUpdateLock) {
@@ -266,11 +347,10 @@
     (void)holder->wait();
     EXPECT_FALSE(fs::exists(world_.pending));
 
-    auto settings = world_.settings(server_->base_url(), server_->ca_file());
     // This link resolves to the test program itself, which is not part of an installed bundle, so
     // prepare mode stops with the installation error.
-    settings.executable = "/proc/self/exe";
-    EXPECT_EQ(describe(run_update_check(true, settings).outcome),
+    const SettingsChange not_installed = [](UpdateSettings& settings) { settings.executable = "/proc/self/exe"; };
+    EXPECT_EQ(describe(check(true, not_installed).outcome),
               "error: 当前程序不是可自动更新的完整安装包，请下载工具箱完整安装包");
 }
 
